When the connect action queries a receiver's recording settings, the answer carries both the recording interval and the recording state, but only the state is kept. `recordingInterval` therefore holds whatever was there before, possibly the interval of an earlier receiver, and anything that later sets the interval back would send a wrong value. After connecting, `recordingInterval` should hold the interval this receiver reported. It should be empty when the RAW answer has no usable number there, and a new connect should not carry over an older interval. The recording state, commands and result codes stay as they are.

Step 1 of the connect action sends `$PBVNQ,RAW` and waits for an answer with the prefix `RCI:`. `Analyze` then handles that answer with one statement: for the types accepted by `ReportsRecording`, it sets `engine.recording` from `ParseRecordingState`. Nothing reads the field that the expected prefix itself names. The interval arrives in the receive buffer and is lost when the next answer replaces it.

The engine object has a place for this value. `recordingInterval` is a 16-byte text, documented as read by the RAW query and restored after the almanac, or else taken from the IHH answer. The connect action sends exactly that RAW query and does not fill the field. Another action may send a RAW query of its own before it restores the interval, and that still has to be checked. Even so, the value that connect leaves behind should be right, because this is the first moment at which the receiver states it.

There is a second half to the problem. Step 0 clears `engine.identity.model` before asking for the model text, so a failed query cannot leave an old model in place. The interval gets no such treatment. If one engine connects to one receiver and then to another, the first receiver's interval survives the second connect. I clear it in step 0 next to the model, which also covers a RAW query that never gets an answer and the types whose step 1 sends something other than RAW.

Take the answer `RCI:020.0 REC:Y` from a type that reports its recording. Under the present lines `engine.recording` becomes true and `recordingInterval` keeps its old content, say `5.0` from an earlier connect. Under the new lines `engine.recording` still becomes true, because the same `ParseRecordingState` call runs with the same arguments. `recordingInterval` is emptied in step 0 and becomes `020.0` in step 1. The text is kept as the receiver wrote it, leading zero included, because it is meant to go back to the receiver and reformatting could change its meaning.

Now take `RCI:---- REC:N`. Today the state is false for types 11, 12 and 19 and true for the file-system receivers, where `N` counts as recording, and the old interval stays. With the new code the state is the same as before, but the copied text `----` is not a number, so the interval ends up empty. I prefer an empty text to a doubtful one: an empty text plainly says that no interval is known, whereas a wrong one looks valid to later code. For the same reason I accept only digits with at most one decimal point, and I require at least one digit, so that a lone point does not pass.

Length needs the same care. `CopyField` stops at a given maximum and terminates the text, so memory is safe, but a number cut at 15 characters would still look like a valid number. I therefore measure the field with `std::strcspn` first and leave the interval empty when the field has more than 15 characters. The limit comes from the size of `recordingInterval` itself, less one for the terminating NUL, so it follows the buffer if that size ever changes. A field of exactly 15 characters still fits and is kept.

The end of the field is the one thing I have to infer. The RAW answer consists of fields with a name and a colon, so the value probably ends at a blank or a comma, or at the end of the line. I stop at a blank, comma, tab, CR or LF, and I also pass over blanks between the colon and the number in case the receiver pads the value. If some receiver uses another separator, the number check fails and the interval is empty, so a wrong guess here loses the value but does not invent one.

I look for `RCI:` anywhere in the answer instead of assuming that it stands at the first byte. The receive buffer holds the answer as the caller passes it on, and some text may come before the field. The prefix used in the command and the name searched for in the answer are the same text with the same purpose, so both now use one constant, `kIntervalField`. The command sent and the prefix expected by the caller keep their present values.

One alternative is to parse the interval directly inside the `switch` in `Analyze`. The file already gives the model answer a function of its own, `AnalyzeModel`, so I follow that and put the RAW answer into `AnalyzeRecording`, which sets both the state and the interval. A parser declared beside `ParseRecordingState` would also be reasonable, but connect is the only place I know to need it, and a local helper leaves the shared interface alone. `ReportsRecording` remains the condition, so the handheld's step 1, which only sends a handoff command, does not try to read an interval.

I also considered returning an error when the interval is missing. That would make connecting fail for a receiver that works today, over a value that may never be needed in the session. Step 1 keeps returning `kAnswerDone` for these receivers. The receivers that report an interval through IHH are not harmed either, since their later answer probably overwrites what connect stored.

A test should run step 0 and then step 1 with a normal RAW answer and check both the state and the interval text. Further cases should cover an answer without `RCI:`, a field that is not a number, a padded value, and numbers of 15 and 16 characters. One more case should put a text into `recordingInterval`, build the step 0 command and expect the interval to be empty. The existing expectations about `engine.recording` should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Action 0, connect and identify: the model text (serial, GIS or HST query),
-// the recording state, and the file-system receivers' stop of recording and
-// of their file system while the PC talks to them.
+// the recording state and the recording interval, and the file-system
+// receivers' stop of recording and of their file system while the PC talks
+// to them.
 #include "action_machine.h"
 #include "text_answers.h"
 #include "wendel32.h"
@@ -9,7 +10,12 @@
 
 namespace {
 
-// Engine types 11-14 and 19 report their recording state in the RAW answer.
+// The field of the RAW answer that holds the recording interval; the answer
+// is expected to begin with it.
+constexpr const char* kIntervalField = "RCI:";
+
+// Engine types 11-14 and 19 report their recording state and interval in the
+// RAW answer.
 bool ReportsRecording(int type) {
     return (type >= kEngineQXvi && type <= kEngineJTop) || type == kEngineJ22;
 }
@@ -33,7 +39,9 @@
     StepCommand& c = engine.command;
     switch (step) {
     case 0:
+        // Nothing of an earlier receiver stays when a query fails.
         engine.identity.model[0] = '\0';
+        engine.recordingInterval[0] = '\0';
         if (type == kEngineRov250) SetTextCommand(c, "$PSNKCMD,VERSION\r\n", "$PSNKVER,", -2);
         else if (type == kEngineArvena) SetTextCommand(c, "$PBVNQ,HST\r\n", "$PBVNR,HST,", -2);
         else if (type == kEngineJXvi || type == kEngineQXvi || type == kEngineQXxviii)
@@ -43,7 +51,7 @@
     case 1:
         if (type == kEngineRov250) SetTextCommand(c, "$PSNKCMD,HANDOFF\r\n", "", 0);
         else if (type == kEngineArvena) SetTextCommand(c, "$PBVNS,FIL,STOP\r\n", "$PBVNR,", -2);
-        else SetTextCommand(c, "$PBVNQ,RAW\r\n", "RCI:", -2);
+        else SetTextCommand(c, "$PBVNQ,RAW\r\n", kIntervalField, -2);
         return kStepSend;
     case 2:
         if (!engine.recording) return kStepSkip;
@@ -79,6 +87,44 @@
     }
 }
 
+// Longest interval text the engine keeps (the NUL not counted).
+constexpr std::size_t kIntervalTextMax = sizeof(DownloadEngine::recordingInterval) - 1;
+// Characters that end the interval field.
+constexpr const char* kIntervalStops = " ,\t\r\n";
+
+// Digits with at most one decimal point, and at least one digit.
+bool IsDecimalNumber(const char* text) {
+    int digits = 0;
+    int points = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') ++points;
+        else if (*text >= '0' && *text <= '9') ++digits;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The number of the interval field as the receiver wrote it, blanks before
+// it passed over. Empty when the field is missing, is not a number or is too
+// long to be kept whole: a cut number would be a wrong interval.
+void ParseRecordingInterval(const char* answer, char* interval) {
+    interval[0] = '\0';
+    const char* field = std::strstr(answer, kIntervalField);
+    if (field == nullptr) return;
+    field += std::strlen(kIntervalField);
+    while (*field == ' ') ++field;
+    if (std::strcspn(field, kIntervalStops) > kIntervalTextMax) return;
+    CopyField(interval, kIntervalTextMax, field, kIntervalStops);
+    if (!IsDecimalNumber(interval)) interval[0] = '\0';
+}
+
+// Recording state and interval from the RAW answer to step 1.
+void AnalyzeRecording(DownloadEngine& engine) {
+    const char* answer = reinterpret_cast<const char*>(engine.receive);
+    engine.recording = ParseRecordingState(answer, IsFileSystemEngine(engine.engineType));
+    ParseRecordingInterval(answer, engine.recordingInterval);
+}
+
 int Analyze(DownloadEngine& engine, int step, void* out, int index, int localMode) {
     int type = engine.engineType;
     int steps = 0;
@@ -91,7 +137,7 @@
         return kAnswerDone;
     case 1:
         if (type == kEngineArvena) return HasAck(answer) ? kAnswerDone : kAnswerNoFileSystemAck;
-        if (ReportsRecording(type)) engine.recording = ParseRecordingState(answer, IsFileSystemEngine(type));
+        if (ReportsRecording(type)) AnalyzeRecording(engine);
         return kAnswerDone;
     case 2:
         if (engine.recording) engine.recording = HasAck(answer);
